The failures that the tests provoke on a real engine are checked for their kind and wording, but not for whether DbError counts them as a conflict. Database::transact repeats work because of conflicts, so a wrong verdict either gives up too early or repeats a wait that was already long enough. Have every provoked failure checked for that verdict too. Provoke a deadlock and a serialization failure on PostgreSQL, and a locked table and an outdated snapshot on SQLite. Also show that transact repeats conflicts, passes other failures on at once, and finally reports a conflict that never clears.

DbError gives two verdicts on a failure. One is its kind, which selects the sentence for the operator. The other is isConflict(), which says that another desk's work stood in the way and that the same work may well succeed if it runs again. The test provokedFailures takes a real error from the engine and compares the kind, the sentence and the details. It never looks at isConflict(), so for provoked errors the second verdict goes unchecked.

The kind cannot stand in for that verdict. On SQLite, the row "file held by another desk" ends in Kind::Busy, and repeating the work is sensible there because the other writer may finish at any moment. On PostgreSQL, the row "rows held by another desk" also ends in Kind::Busy, but there the statement has already waited for its whole lock_timeout. Under the present lines both rows check the same thing. I want the first to expect true and the second to expect false.

The data table therefore needs a third column, conflict, and the shared test compares it with isConflict(). I build the rows through a small lambda whose conflict parameter defaults to false, so only the failures worth repeating have to say so. Its Provoke parameter also converts each function name to the type of the column, which makes the explicit Provoke(...) around every name unnecessary.

The second gap is in the choice of provocations. The contract of DbError names a busy file, a deadlock and a serialization failure as conflicts. Of these three, only the busy file is provoked today, by a refused write and by a refused commit. Every PostgreSQL row therefore ends in a failure that must not be repeated, and on that engine no provoked error would ever expect true. A table that only holds negative cases could not notice a verdict that is always false.

The serialization failure is simple to make. One desk begins a REPEATABLE READ transaction and reads City, which fixes its snapshot. Another desk then updates the same rows and commits at once. When the first desk tries to delete them, PostgreSQL refuses with SQLSTATE 40001. No timing is involved, because each step has finished before the next one starts.

The deadlock needs more care, because two sessions have to wait at the same time and QSqlQuery::exec blocks until its answer arrives. I could run the second desk in a thread, but a QSqlDatabase connection should stay in the thread that made it, so the whole desk would have to move there and be synchronised. The tests already declare PQsocket from libpq by hand. Declaring PQsendQuery in the same way lets the other desk send its LOCK TABLE without waiting for the answer, and everything stays in one thread.

Two details decide whether the deadlock is reliable. PostgreSQL looks for a circle once a waiting session has passed its own deadlock_timeout, and the session that finds the circle is the one that fails. I set that timeout to 50 milliseconds for the desk whose error I want and to one minute for the other. The desk must also not ask for its second table before the other one is really waiting. Otherwise its single check finds no circle and the wrong session fails later. Polling pg_locks for an ungranted lock on City settles that, with a limit of ten seconds.

Both cutTheConnection and the deadlock need the libpq pointer inside the driver's handle. The cast is awkward enough to need its own comment, so I move it into a helper together with that comment instead of writing it twice. What cutTheConnection does stays the same: it still shuts down the socket of that connection and then sends SELECT 1.

On SQLite I add two relatives of the busy code. SQLITE_LOCKED, code 6, comes from dropping a table while a query on the same connection is still on one of its rows. The outdated snapshot needs a write-ahead log. A desk reads within a transaction, another desk commits an insert, and the first desk's own insert is then refused with extended code 517, whose low byte is the busy code 5. If the switch to the log did not take effect, the other desk's insert would be refused instead and run() would stop the program, so the row cannot pass for the wrong reason.

The verdict matters because of what Database::transact does with it. Its contract says that work is rolled back when it throws, and that a conflict makes the whole unit run again a few times at most. I add a test over the same table of provocations. The work inserts a city and throws the provoked error on its first run alone. The error is provoked before transact begins, because some of the functions need the file free of the program's own locks.

Two rows show the expected values. For "file held by another desk" the work runs twice, nothing is thrown to the caller, and City holds one row named Avalon. For "rows held by another desk" the work runs once, transact throws an error of Kind::Busy, and no such row exists. The row count matters as much as the number of runs, since it shows that the insert of the failed run was undone in both cases.

A conflict may also never clear. For that I use one hand-made busy error, which is thrown on every run, so the test is the same on both engines. It expects more than one run, an error that still carries the Busy sentence, and no row left behind. I do not pin the exact number of runs. The contract only promises a few, and a test that fixed the number would fail over a harmless change of that limit.

Inside the work I insert through run() on Database::connection() and not through db.exec. The latter promises to return the new key, and on PostgreSQL asking for a key can itself fail where no sequence was used, which would spoil the open transaction. I still have to check whether TestDatabase guards against that, but run() avoids the question. It also keeps the work to one plain statement.

The cost is that each provocation now runs twice, once for the verdicts and once for transact. The statement and lock timeouts are 50 milliseconds, so this should stay small. Each run still gets a TestDatabase of its own, so a journal mode or a lock left by one provocation cannot reach the next. The comment at the top has to change as well, because the data table no longer serves just one test and the verdict on conflicts becomes part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Makes database failures, some built by hand and others provoked on SQLite or PostgreSQL, and
- * checks the kind DbError gives each one and the words an operator then sees. The hand-made errors
- * go through DbError::fromSql or DbError::connectionFailed, and the provoked ones come from small
- * functions that a data table passes to one shared test. The later tests follow a failure to the
+ * checks the kind DbError gives each one, whether it counts as a conflict that Database::transact
+ * runs again, and the words an operator then sees. The hand-made errors go through DbError::fromSql
+ * or DbError::connectionFailed, and the provoked ones come from small functions that a data table
+ * passes to the tests that share it. The later tests follow a failure to the
  * message box, either through a hook that records it or in a real QMessageBox. Connections opened
  * beside the program's own live in scope guards, because their locks and transactions must end
  * before the test database is used again or cleaned up.
@@ -35,6 +36,7 @@
 // libpq's, which the program links; the tests have no libpq headers.
 struct pg_conn;
 extern "C" int PQsocket(const pg_conn* conn);
+extern "C" int PQsendQuery(pg_conn* conn, const char* query);
 
 using Kind = DbError::Kind;
 using TestSupport::onPostgres;
@@ -201,6 +203,32 @@
     return failure(desk.db, "INSERT INTO City (Name) VALUES (hex(zeroblob(50000)))");
 }
 
+// SQLITE_LOCKED arises within one connection: a table cannot be dropped while a query of the same
+// connection still reads.
+QSqlError dropTableBeingRead(TestDatabase& db)
+{
+    const Desk desk(sqliteDesk(db, "desk"));
+    // Stays on its first row, and so active, until the function returns.
+    QSqlQuery reading(desk.db);
+    if (!reading.exec("SELECT Name FROM City") || !reading.next())
+        qFatal("no city to read");
+    return failure(desk.db, "DROP TABLE City");
+}
+
+// Only with a write-ahead log can another desk commit beside a reader. The reader's snapshot is
+// then out of date, and SQLite refuses its write with an extended code of the busy one.
+QSqlError writeFromAnOldSnapshot(TestDatabase& db)
+{
+    const Desk other(sqliteDesk(db, "other"));
+    const Desk desk(sqliteDesk(db, "desk"));
+    run(desk.db, "PRAGMA journal_mode = WAL");
+    run(desk.db, "BEGIN");
+    // The first read fixes the snapshot, not the BEGIN.
+    run(desk.db, "SELECT count(*) FROM City");
+    run(other.db, "INSERT INTO City (Name) VALUES ('Atlantis')");
+    return failure(desk.db, "INSERT INTO City (Name) VALUES ('Lemuria')");
+}
+
 // A PostgreSQL connection to the test's schema as the server's own user, or as `role`.
 QSqlDatabase postgresDesk(const TestDatabase& db, const QString& name, const QString& role = {})
 {
@@ -240,14 +268,20 @@
     return failure(desk.db, "SELECT pg_terminate_backend(pg_backend_pid())");
 }
 
-QSqlError cutTheConnection(TestDatabase& db)
-{
-    const Desk desk(postgresDesk(db, "cut"));
+// libpq's connection beneath an open PostgreSQL desk; the desk still owns it.
+pg_conn* libpqConnection(const QSqlDatabase& db)
+{
     // The driver's handle is a QVariant that holds the connection pointer. constData() gives the
     // address of that pointer, hence the cast to a pointer to a pointer and the dereference below.
-    const QVariant handle = desk.db.driver()->handle();
+    const QVariant handle = db.driver()->handle();
+    return *static_cast<pg_conn* const*>(handle.constData());
+}
+
+QSqlError cutTheConnection(TestDatabase& db)
+{
+    const Desk desk(postgresDesk(db, "cut"));
     // As a network cut, or the program's own deadline, leaves it.
-    ::shutdown(PQsocket(*static_cast<pg_conn* const*>(handle.constData())), SHUT_RDWR);
+    ::shutdown(PQsocket(libpqConnection(desk.db)), SHUT_RDWR);
     // shutdown() stops traffic both ways but leaves the descriptor open, so libpq still owns it
     // and notices the loss only when this statement is sent.
     return failure(desk.db, "SELECT 1");
@@ -272,6 +306,43 @@
     const Desk desk(postgresDesk(db, "desk"));
     run(desk.db, "SET lock_timeout = 50");
     return failure(desk.db, "DELETE FROM City");
+}
+
+QSqlError deleteRowsChangedMeanwhile(TestDatabase& db)
+{
+    const Desk other(postgresDesk(db, "other"));
+    const Desk desk(postgresDesk(db, "desk"));
+    run(desk.db, "BEGIN ISOLATION LEVEL REPEATABLE READ");
+    // The first read fixes the snapshot; the update after it is committed at once.
+    run(desk.db, "SELECT count(*) FROM City");
+    run(other.db, "UPDATE City SET Name = Name");
+    return failure(desk.db, "DELETE FROM City");
+}
+
+// Each of two desks holds one table and asks for the other's.
+QSqlError closeACircleOfWaits(TestDatabase& db)
+{
+    const Desk other(postgresDesk(db, "other"));
+    const Desk desk(postgresDesk(db, "desk"));
+    // The desk that looks for the circle first is the one that fails, so only `desk` looks soon.
+    run(other.db, "SET deadlock_timeout = '1min'");
+    run(desk.db, "SET deadlock_timeout = 50");
+    run(desk.db, "BEGIN");
+    run(desk.db, "LOCK TABLE City");
+    run(other.db, "BEGIN");
+    run(other.db, "LOCK TABLE Degree");
+    // Sent without waiting for the answer, which cannot come while `desk` holds City.
+    if (!PQsendQuery(libpqConnection(other.db), "LOCK TABLE City"))
+        qFatal("the other desk could not ask for City");
+    // `desk` looks only once, so the other desk must be waiting before it asks.
+    const QDeadlineTimer deadline(10'000);
+    while (db.scalar("SELECT count(*) FROM pg_locks WHERE NOT granted AND relation = 'City'::regclass")
+               .toInt() == 0) {
+        if (deadline.hasExpired())
+            qFatal("the other desk does not wait for City");
+        QTest::qSleep(10);
+    }
+    return failure(desk.db, "LOCK TABLE Degree");
 }
 
 // Points libpq at a password file of the test's own for its lifetime.
@@ -331,6 +402,9 @@
     void reportedFailures();
     void provokedFailures_data();
     void provokedFailures();
+    void transactRepeatsOnlyConflicts_data();
+    void transactRepeatsOnlyConflicts();
+    void lastingConflictReachesTheOperator();
     void connectionFailures_data();
     void connectionFailures();
     void passwordFileOpenToOthers_data();
@@ -452,26 +526,36 @@
 {
     QTest::addColumn<Provoke>("provoke");
     QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("conflict"); // worth running again at once
+
+    // The parameter type turns a bare function name into exactly the type of the column.
+    const auto row = [](const char* tag, Provoke provoke, Kind kind, bool conflict = false) {
+        QTest::newRow(tag) << provoke << kind << conflict;
+    };
     if (onPostgres()) {
-        // The explicit Provoke gives the row exactly the type its column was declared with, which
-        // a bare function name would not.
-        QTest::newRow("role without rights") << Provoke(readWithoutRights) << Kind::PermissionDenied;
-        QTest::newRow("own connection ended") << Provoke(endOwnConnection) << Kind::ServerStopped;
-        QTest::newRow("connection cut") << Provoke(cutTheConnection) << Kind::ConnectionLost;
-        QTest::newRow("statement timeout") << Provoke(runPastStatementTimeout) << Kind::Timeout;
-        QTest::newRow("rows held by another desk") << Provoke(writeRowsAnotherDeskHolds) << Kind::Busy;
+        row("role without rights", readWithoutRights, Kind::PermissionDenied);
+        row("own connection ended", endOwnConnection, Kind::ServerStopped);
+        row("connection cut", cutTheConnection, Kind::ConnectionLost);
+        row("statement timeout", runPastStatementTimeout, Kind::Timeout);
+        // Busy but no conflict: the statement has waited its full time already.
+        row("rows held by another desk", writeRowsAnotherDeskHolds, Kind::Busy);
+        row("rows changed since the snapshot", deleteRowsChangedMeanwhile, Kind::Busy, true);
+        row("deadlock", closeACircleOfWaits, Kind::Busy, true);
     } else {
-        QTest::newRow("read-only file") << Provoke(writeToReadOnlyFile) << Kind::PermissionDenied;
-        QTest::newRow("file in a missing folder") << Provoke(openMissingFile) << Kind::PermissionDenied;
-        QTest::newRow("file held by another desk") << Provoke(writeWhileAnotherDeskWrites) << Kind::Busy;
-        QTest::newRow("commit beside a reader") << Provoke(commitWhileAnotherDeskReads) << Kind::Busy;
-        QTest::newRow("file at its size limit") << Provoke(fillTheFile) << Kind::DiskFull;
+        row("read-only file", writeToReadOnlyFile, Kind::PermissionDenied);
+        row("file in a missing folder", openMissingFile, Kind::PermissionDenied);
+        row("file held by another desk", writeWhileAnotherDeskWrites, Kind::Busy, true);
+        row("commit beside a reader", commitWhileAnotherDeskReads, Kind::Busy, true);
+        row("table being read", dropTableBeingRead, Kind::Busy, true);
+        row("snapshot out of date", writeFromAnOldSnapshot, Kind::Busy, true);
+        row("file at its size limit", fillTheFile, Kind::DiskFull);
     }
 }
 
 void TestErrorTexts::provokedFailures()
 {
     QFETCH(Provoke, provoke);
+    QFETCH(bool, conflict);
     QFETCH(Kind, kind);
     // A new database for each row, so a lock, a role or a changed setting from one provocation
     // cannot reach the next.
@@ -487,8 +571,66 @@
     // new rule of recognition would need.
     QVERIFY2(dbError.kind() == kind,
              qPrintable(QString("code '%1': %2").arg(error.nativeErrorCode(), dbError.message())));
+    QCOMPARE(dbError.isConflict(), conflict);
     QCOMPARE(dbError.operatorText(), ErrorTexts::sentence(kind));
     QVERIFY2(dbError.details().contains(error.databaseText().trimmed()), qPrintable(dbError.details()));
+}
+
+void TestErrorTexts::transactRepeatsOnlyConflicts_data()
+{
+    provokedFailures_data();
+}
+
+// The work fails with the provoked error on its first run alone, so a second run succeeds.
+void TestErrorTexts::transactRepeatsOnlyConflicts()
+{
+    QFETCH(Provoke, provoke);
+    QFETCH(Kind, kind);
+    QFETCH(bool, conflict);
+    TestDatabase db;
+    // Provoked before the transaction, whose own locks could get in the way of the other desks.
+    const DbError error = DbError::fromSql(provoke(db));
+    int runs = 0;
+    bool refused = false;
+
+    try {
+        Database::transact([&] {
+            ++runs;
+            run(Database::connection(), "INSERT INTO City (Name) VALUES ('Avalon')");
+            if (runs == 1)
+                throw error;
+        });
+    } catch (const DbError& thrown) {
+        refused = true;
+        QCOMPARE(thrown.kind(), kind);
+    }
+
+    QCOMPARE(refused, !conflict);
+    QCOMPARE(runs, conflict ? 2 : 1);
+    // The row of the failed run is rolled back either way; only a second run leaves one.
+    QCOMPARE(db.scalar("SELECT count(*) FROM City WHERE Name = 'Avalon'").toInt(), conflict ? 1 : 0);
+}
+
+void TestErrorTexts::lastingConflictReachesTheOperator()
+{
+    TestDatabase db;
+    int runs = 0;
+
+    try {
+        Database::transact([&] {
+            ++runs;
+            run(Database::connection(), "INSERT INTO City (Name) VALUES ('Avalon')");
+            throw DbError::fromSql(
+                QSqlError("Unable to fetch row", "database is locked", QSqlError::StatementError, "5"));
+        });
+        QFAIL("work that never succeeded was committed");
+    } catch (const DbError& error) {
+        QCOMPARE(error.operatorText(), ErrorTexts::sentence(Kind::Busy));
+    }
+
+    // How often it tries is transact's own affair, as long as it tries again and then stops.
+    QVERIFY(runs > 1);
+    QCOMPARE(db.scalar("SELECT count(*) FROM City WHERE Name = 'Avalon'").toInt(), 0);
 }
 
 void TestErrorTexts::connectionFailures_data()
